When a user picks a page range in the print dialog, the report ignores it and every page comes out. Someone who wants pages 2 to 3 of a long report wastes the rest of the paper. Printing a report should draw just the requested pages, and those pages should keep their numbers within the whole report. A range that runs past the end should stop at the last page, and one that starts beyond it should print nothing and count as not printed. A range chosen for one print-out must not carry over to the next print or preview.

RenderReport works out how many pages the report has and then draws all of them. Its loop starts at page 1, runs while page is at most pages, and calls printer.newPage() before each page except the first. Nothing in the loop asks the printer whether the user wants less than the whole report.

QPrinter does not filter pages on the application's behalf. The print dialog stores the user's choice in the printer, and fromPage() and toPage() return it, with 0 in both meaning the whole document. The code that draws the pages has to read these values and respect them, as QTextDocument's own print function does. Since RenderReport does its own paging, this is its job.

Take a report of five pages and a range from 2 to 3. At present the loop goes from 1 to 5, puts out five pages and returns 5. With the new lines, PagesToDraw gives First 2 and Last 3, so the loop draws pages 2 and 3, calls newPage() once between them, and returns 2. Without a range, First is 1 and Last is pages, which gives the same loop and the same result as today.

The condition for newPage() has to change together with the start of the loop. The painter already begins on a first sheet, so if the loop started at 2 but still tested page > 1, a blank sheet would come out ahead of the first requested page. Comparing page with span.First keeps the existing rule that the first drawn page takes no new sheet.

I keep page as the number within the whole report instead of counting the drawn pages from 1. The header and footer titles receive this number, and the page count stays pages, so someone who prints pages 2 and 3 can slot them into an earlier full print-out. The body is also selected by page, so the loop variable needs no second meaning.

The dialog opens before the length of the report is known, so a range can reach past its end. For the same five pages, a range from 4 to 9 is cut at 5, and pages 4 and 5 are drawn. A range from 7 to 9 gives First 7 and Last 5, and Count() turns the negative difference into 0. RenderReport then returns 0, which its comment already describes as nothing printed and which callers take as failure. I return before painter.begin() so that no empty job or file is started. Falling back to the whole report would be worse, because it would print exactly the pages the user did not ask for.

The return value becomes the number of pages drawn instead of the length of the report. That is also what PrintPages expects from its drawing callback, which answers the number of pages it drew. Callers that render onto a printer without a range still get the full page count, and PrintReport only needs to know whether anything was printed.

Honouring the range makes leftover state matter. The printer object returned by printer_.Printer() is shared between runs, so a range from 2 to 3 chosen for one report would still be set for the next one. Today that is harmless to the drawing because nobody reads it. With the new lines a later preview would show only two pages, and a report saved as PDF would be cut short without any dialog having asked. I therefore clear the range at the start of PrintToChosenTarget, ahead of both the PDF branch and the print dialog, and again before the preview dialog is created. As a result, the print dialog no longer opens with the previous report's range filled in, which I think is right because the next report may have a different length.

I considered clearing the range inside RenderReport after drawing, but a drawing function should not change the printer it is given, and a cancelled or failed print-out could still leave a range behind. Clearing before each use does not depend on how the previous run ended. It also leaves a range chosen in the preview's own print dialog intact, since that choice is made after the clearing and reaches RenderReport through the same printer. PrintPages hands the printer to a callback that draws its own pages, so whether that callback respects a range still has to be checked separately.

A test can set a range in PrintDialogHook, with the printer directed to a PDF file, and print a report of known length. It should pin down that a range in the middle yields exactly those pages with their original numbers, that an end past the report is cut, and that a start past the report makes PrintReport answer false. A second print-out after the first, with no range set in the hook, should contain the whole report again. The same should hold for a preview opened after a ranged print-out.

@@ -593,10 +593,40 @@
     link.BuildDocument(document);
 }
 
+// The pages of a report that are to be drawn, counted from 1; both ends belong to it.
+struct TPageSpan {
+    int First = 1;
+    int Last = 0;
+    int Count() const { return std::max(0, Last - First + 1); }
+};
+
+// The range the user chose in the print dialog, cut to the pages the report has. QPrinter only
+// carries the range; leaving out the other pages is up to whoever draws them.
+TPageSpan PagesToDraw(const QPrinter& printer, int pages) {
+    TPageSpan span{1, pages};
+    // 0 stands for an end that is not set, so a printer without a range gets the whole report.
+    if (printer.fromPage() > 0)
+        span.First = printer.fromPage();
+    // The dialog does not know how long the report is. Of 5 pages, a range of 4 to 9 leaves 4 and
+    // 5, and a range of 7 to 9 leaves none.
+    if (printer.toPage() > 0)
+        span.Last = std::min(printer.toPage(), pages);
+    return span;
+}
+
+// Makes the printer take whole documents again. It is shared by all runs, and a range chosen for
+// one report means nothing for the next.
+void ClearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
 } // namespace
 
-// Draws all pages and returns their number. 0 means nothing was printed: no room between the
-// margins, no pages from the link, or a printer that cannot be started. Callers take 0 as failure.
+// Draws the pages of the printer's page range, or all pages when it has none, and returns how many
+// were drawn. 0 means nothing was printed: no room between the margins, no pages from the link, a
+// range that starts past the last page, or a printer that cannot be started. Callers take 0 as
+// failure.
 int TPrintSystem::RenderReport(TReportLink& link, QPrinter& printer) {
     const TPrintStyle* current = styles_.CurrentStyle();
     const TPrintStyle& style = current ? *current : DefaultPrintStyle();
@@ -649,6 +679,11 @@
         document.setPageSize(content.size());
         pages = std::max(1, document.pageCount());
     }
+
+    // Checked before the painter begins, so that a range without pages starts no empty print job.
+    const TPageSpan span = PagesToDraw(printer, pages);
+    if (span.Count() == 0)
+        return 0;
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -713,10 +748,11 @@
     const QRectF footerBand(px(style.MarginLeft), px(height - style.MarginBottom), content.width(),
                             px(style.MarginBottom - style.Footer));
 
-    for (int page = 1; page <= pages; ++page) {
-        // The painter begins on the first page already; asking for a new one there would put out a
-        // blank sheet.
-        if (page > 1)
+    // Pages keep their number within the whole report, also when only some of them are drawn.
+    for (int page = span.First; page <= span.Last; ++page) {
+        // The painter begins on the first drawn page already; asking for a new one there would put
+        // out a blank sheet.
+        if (page > span.First)
             printer.newPage();
         // Drawn before everything else, as it covers the whole sheet and would hide what is
         // already there.
@@ -755,7 +791,7 @@
         drawTitle(footerBand, style.FooterRight, Qt::AlignRight, footerFont, page);
     }
     painter.end();
-    return pages;
+    return span.Count();
 }
 
 bool TPrintSystem::PreviewReport(TReportLink& link, bool headerFooter, bool background) {
@@ -778,6 +814,9 @@
 // one page.
 bool TPrintSystem::PrintToChosenTarget(const std::string& title, const TDrawPages& draw) {
     QPrinter& printer = printer_.Printer();
+    // Before either way out: a PDF holds the whole report, and the print dialog starts without the
+    // range of an earlier print-out.
+    ClearPageRange(printer);
     if (!HasPrinter()) {
         const std::string suggested = paths::DocumentsFolder() + FileNameOf(title) + ".pdf";
         const std::string file = PdfFileHook
@@ -843,6 +882,9 @@
     ApplyPageLayout(link, printer);
     bool done = false;
     if (preview) {
+        // The preview shows every page. A range chosen in its own print dialog is set later and
+        // holds for that print-out.
+        ClearPageRange(printer);
         QPrintPreviewDialog dialog(&printer, parent_);
         dialog.setObjectName(QStringLiteral("PrintPreview"));
         dialog.setProperty("PreviewStyle", Q(engine_.PreviewDialogStyle));
